Accepting the colour picker rounds each component to a tenth of a percent, even one the user left alone, so confirming an unchanged colour can alter it slightly. A component between 0 and 1 whose percent text is unchanged at OK should keep its exact value.

On init the dialog formats each component with "%.1f" after multiplying it by 100, and on OK it rebuilds the components from that text alone. The text is a display form with one decimal, so any component finer than a tenth of a percent loses its remaining digits. A gray of 1.0/3 is shown as "33.3", and OK stores 0.333 although nobody touched the edit. RunColorPicker's caller then treats that result as a picked colour, so a small drift probably ends up in the art.

The dialog needs to know which edits still read as they were filled. I keep the text written into each edit and the component it came from, and on OK I compare the current text with the kept text. If they match, the kept component is used; otherwise strtod parses the text as before. With more decimals in the format, the loss would only shrink, and the edits would fill with digits that users don't want to read. Tracking text-change notifications would also flag an edit whose text was changed and then restored, whereas comparing at OK needs no state updated while the user types.

The kept component is a fraction while the edit holds percent, so I divide the parsed number by 100 first and then clamp both sources to 0 to 1. Multiplying the kept component by 100 and dividing it again could itself disturb the last bits. The existing treatment of bad values holds on both paths: a typed "150" still gives 1.0, "-5" gives 0.0, and text with no number gives 0. An untouched component that is NaN still becomes 0, and one above 1 still becomes 1.0.

Two consequences are acceptable. Retyping "33.3" over "33.3" counts as unchanged and gives 1.0/3, which matches what the edit displayed. Components are kept by position, so if the model is switched from RGB to CMYK, cyan takes the exact value behind the first edit, just as it takes that edit's text today. A test should accept a gray of 1.0/3 untouched and expect exactly that value, then change one RGB edit to "25" and expect 0.25 there while the other two components stay exact.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the modal colour picker. A fixed template lays out a model combo box, four
  * percent edits and OK and Cancel buttons. On init the dialog fills the edits from the colour, and
- * it hides the edits the chosen model does not use. On OK it parses the edits back into a new
+ * it hides the edits the chosen model does not use. On OK it reads the edits back into a new
  * colour record. RunColorPicker hands the dialog a copy, so the caller's colour changes only when
  * the dialog ends with OK.
  */
@@ -60,12 +60,12 @@
     }
     Item(cp::kModel)->SetSelection(model);
     for (int32_t i = 0; i < 4; ++i) {
-      char text[32];
       // Components are fractions from 0 to 1 shown as percent with one decimal, so 0.5 reads
       // "50.0". All four edits are filled even when hidden, so the edits a colour does not use
       // read "0.0" when another model is picked.
-      std::snprintf(text, sizeof text, "%.1f", values[i] * 100);
-      Item(cp::kComponent + i)->SetText(text);
+      std::snprintf(shown_[i], sizeof shown_[i], "%.1f", values[i] * 100);
+      initial_[i] = values[i];
+      Item(cp::kComponent + i)->SetText(shown_[i]);
     }
     ShowComponents();
     return true;
@@ -82,10 +82,13 @@
   void OnOK() override {
     double values[4];
     for (int32_t i = 0; i < 4; ++i) {
-      // strtod gives 0 for text with no number. Infinities and NaN also become 0, and other values
-      // are clamped to 0–100 and then divided, so "150" becomes 1.0 and "-5" becomes 0.0.
-      const double value = std::strtod(Item(cp::kComponent + i)->Text().c_str(), nullptr);
-      values[i] = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) / 100 : 0;
+      // An edit that still reads as it was filled keeps the component behind it, which can be finer
+      // than the one decimal shown. Other text is parsed as percent; strtod gives 0 for text with
+      // no number. Infinities and NaN also become 0, and other values are clamped to 0–1, so "150"
+      // becomes 1.0 and "-5" becomes 0.0.
+      const std::string& text = Item(cp::kComponent + i)->Text();
+      const double value = text == shown_[i] ? initial_[i] : std::strtod(text.c_str(), nullptr) / 100;
+      values[i] = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
     }
     ai::ColorRecord picked{};
     // Any selection other than gray or RGB, including -1 for none, builds a four-colour.
@@ -117,6 +120,9 @@
   }
 
   ai::ColorRecord& color_;
+  // What OnInitDialog wrote into each edit, and the unrounded component it wrote it from.
+  char shown_[4][32] = {};
+  double initial_[4] = {};
 };
 
 }  // namespace
